The tests for typed values leave some unusable input unchecked. When a digit is not required, only a lone "." is tested, so a bare unit or blank text could start reading as 0 unnoticed. Please pin down that such text gives no value, and that a value field reads "1.5k" as 1500 for Hz but 1.5 for dB and ms, while "kHz" alone gives none.

The table for readTypedNumber ends with one row that passes false for requireDigit: a lone ".", which reads as 0.0. The rows just above it, "none", the empty text and "-", all pass true. The contract of readTypedNumber has two separate reasons for giving nothing: no character is left after the filter, or a digit is required and none is left. With the flag set to true, the second reason also covers the first, so these rows cannot tell the two apart. If the check for an empty remainder disappeared, a caller that passes false would receive 0 for a bare unit, and the present rows would still pass.

The second gap is one level up, in valuetext::readTyped, which takes the typed text together with the parameter's unit. It multiplies by 1000 only when the unit is "Hz" and the text says kHz, and it gives nothing when no digit is typed. It is probably exercised so far only through a knob's label, where a rejected entry and an entry that happens to equal the current value look the same. Calling it directly and comparing optionals makes that difference visible.

Two inputs show what the new checks add. For " dB" with requireDigit false, the filter drops the space and both letters, so the result has to be std::nullopt. At present the table says nothing about this input, and a result of 0.0 would go unnoticed; with the new row, 0.0 fails the comparison. For "1.5k", readTyped has to give 1500.0 with the unit "Hz" and 1.5 with "dB". An implementation that multiplied on seeing the "k" alone would return 1500.0 for both, and the "dB" row would catch it.

I keep the filter cases in the existing table, because they differ from its last row only in the text and the expected result. The readTyped cases need a unit as well, so they get a small table of their own next to the other value text checks. I could add rows to a knob test instead, but the parameter's range and step would then affect the result: a wrong 1500 on a narrow range would show up as a clamped maximum rather than as the misread number. I choose 1.5 because it is exact in binary and so is its product with 1000, which lets me compare optionals with EXPECT_EQ and no tolerance.

The edge cases are texts that look like a unit without a number: "kHz" and "k" must not become 0 or 1000, and "-" and a single space must not become 0. "250 Hz" is there as the plain case, so that the "Hz" unit by itself never triggers the multiplication. I leave out an uppercase "K", because the contract gives only "7.2k" and "7.2 kHz" as examples and does not settle that spelling. These expectations follow from the documented behaviour of both functions, so the production code does not have to change.

@@ -45,6 +45,10 @@
         { "", true, std::nullopt },
         { "-", true, std::nullopt },
         { ".", false, 0.0 },
+        // Without any allowed character there is nothing to read, so the flag makes no difference.
+        { " dB", false, std::nullopt },
+        { "Hz", false, std::nullopt },
+        { " ", false, std::nullopt },
     };
 
     // Optionals are compared, so an empty result never passes for a typed 0.
@@ -370,6 +374,32 @@
     EXPECT_EQ (nui::valuetext::forParameter (steps), "3");
 }
 
+// Typed text needs a digit to count as a value, and a "k" means a thousand only for a parameter
+// in Hz.
+TEST (NeonKnobValueText, TypedTextNeedsADigitAndOnlyHertzTakesTheK)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* unit;
+        std::optional<double> expected;
+    };
+    // 1.5 and 1500 are exact in binary, so the optionals can be compared without a tolerance.
+    const Case cases[] = {
+        { "1.5k", "Hz", 1500.0 },
+        { "1.5 kHz", "Hz", 1500.0 },
+        { "250 Hz", "Hz", 250.0 },
+        { "1.5k", "dB", 1.5 },          // the "k" is dropped like any other letter
+        { "1.5k", "ms", 1.5 },
+        { "kHz", "Hz", std::nullopt },  // a unit alone is neither 0 nor 1000
+        { "k", "Hz", std::nullopt },
+        { "-", "dB", std::nullopt },
+        { " ", "Hz", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (nui::valuetext::readTyped (c.typed, c.unit), c.expected) << "'" << c.typed << "' in " << c.unit;
+}
+
 // In a slot much taller than wide the name, knob and value stay together in the middle.
 TEST_F (NeonKnobTest, TallSlotKeepsNameKnobAndValueTogether)
 {
